The proxy test form's tests do not reliably follow the end of the form's own test run. The settings window test reads the form and tries to close it once, after a fixed 100 ms. The form cannot be closed while busy, so on a slow machine that attempt is lost and the test waits forever. It also waits forever if the dialog holds another form. The two offscreen picture tests assume a single round of events ends the run. These tests should act once the run has ended, and fail with a message otherwise.

The settings window test sets a modal hook that finds the form in the shown dialog and starts a single-shot timer of 100 ms. When the timer fires, it copies the form's state, copies the text of the `proxyName` item and calls `CloseForm`. The comment there says that after 100 ms the form has ended. Nothing in those lines checks this, so it is an assumption about how fast the machine is.

The assumption matters because of how the form behaves. `FormTestProxy` cannot be closed while its test runs: `CanClose` is true only when the busy counter is zero. If the form is still busy at 100 ms, the one call to `CloseForm` has no effect and no second call follows. The modal dialog then has nothing left to close it, so the test binary stalls instead of reporting a failure.

Take a run that ends 150 ms after the dialog appears. Under the present lines the timer fires at 100 ms, `seenState` takes the value from before the end, which is "..." according to the form's header, and the dialog stays open for good. With a check about every 20 ms, the ticks up to 140 ms find the form busy and do nothing, and the one at about 160 ms reads the final state and closes the form. For a run that ends after 5 ms, the present lines still wait the full 100 ms, while the first tick at about 20 ms is now enough.

`RunForm` already does this correctly. Its hook creates a repeating `QTimer` owned by the dialog, tests `IsBusy` on each tick, and only then reads the `noAnswers` line and closes the form. I therefore move that loop into a static member of the fixture, `CloseOnceEnded`, which takes a callback for whatever must be read just before closing. `RunForm` passes the callback that fills `run.noAnswersLine`, and the settings window test passes the one that fills `seenState` and `seenName`.

A longer single delay would be the smaller change, but it only moves the limit and makes every ordinary run slower. Copying the loop into the second hook would work, but the rule about a busy form would then live in two places. The interval stays at 20 ms, and the timer still has the dialog as its parent and the form as the context of its connection, so it stops when either is destroyed. `RunForm` therefore keeps its present behaviour.

The same hook has a second way to stall. It uses `ASSERT_NE(form, nullptr)`, which records a failure and returns from the lambda only. The dialog is already running at that point and no timer has been started, so the failure is followed by an endless wait. I replace the assertion with an explicit branch that adds a failure with a message, calls `reject` on the dialog and returns. The check is as strict as before, because a dialog with any other form still fails the test.

While reading the shown address, the present code tests `rootObject` but then dereferences the result of `findItem` directly. If the QML has no item called `proxyName`, that is a null dereference in the middle of a modal loop. `findItem` returns null for a null root as well as for a missing name, so a single test of its result covers both cases. An absent item then gives an empty `seenName`, which the comparison further down in the test should report as an ordinary mismatch.

The two tests that look at the form's own picture make a related assumption. Each builds the form with a zero time-out, calls `processEvents` once, closes the listening socket and carries on as if the run were over. If the end needs more than one round of events, they would go on with a form that is still testing, and a later check would fail for a reason that is hard to see. `WaitUntilEnded` uses `QTest::qWaitFor` on `IsBusy` with a limit of five seconds. The busy counter starts at 1, so the wait does process events and delivers the start event.

In both of those tests I keep the result of the wait in a variable, close the socket and only then assert. Asserting first would leave the descriptor open when the wait fails. With a zero time-out the wait should return almost at once, so the five seconds matter only when something is broken. `CloseOnceEnded` has no limit of its own, just like the loop in `RunForm` today, so a form that stays busy forever would still hold its modal dialog open. Ending such a dialog from outside probably would not help, since the test run appears to wait in an event loop nested inside the dialog's.

No new test case is needed, because the change is in how the present cases wait. What they should pin down is that the state and address are those of a finished run, that a foreign form in the dialog is reported as a failure, and that the picture tests say plainly when the form is still busy. The remaining expectations in these tests stay as they are.

@@ -225,6 +225,28 @@
         QQuickItem* item = root ? root->findChild<QQuickItem*>(QStringLiteral("noAnswers")) : nullptr;
         return item && item->isVisible() ? item->property("text").toString() : QString();
     }
+    // Closes the shown form once its test has ended. CloseForm does nothing while the form is
+    // busy, so a single call made too early would leave the dialog open for good. beforeClose
+    // reads what the form shows at its end.
+    static void CloseOnceEnded(Gui::QmlFormDialog& shown, FormTestProxy* form, std::function<void()> beforeClose)
+    {
+        auto* poll = new QTimer(&shown);
+        // The timer belongs to the shown dialog but fires in the form's context, so it stops when
+        // either goes away.
+        QObject::connect(poll, &QTimer::timeout, form, [form, beforeClose = std::move(beforeClose)] {
+            if (!form->IsBusy()) {
+                beforeClose();
+                form->CloseForm();
+            }
+        });
+        poll->start(20);
+    }
+    // For a form outside a dialog: delivers its events until its test has ended; false when it is
+    // still busy after five seconds.
+    static bool WaitUntilEnded(const FormTestProxy& form)
+    {
+        return QTest::qWaitFor([&form] { return !form.IsBusy(); }, 5000);
+    }
     Run RunForm(const ProxySettingsRecord& record, int timeout, std::function<void(FormTestProxy&)> whileRunning = {})
     {
         Run run;
@@ -246,17 +268,7 @@
         Gui::setModalHook([&](Gui::QmlFormDialog& shown) {
             QQuickItem* keys = form->quickWindow()->activeFocusItem();
             run.keysOn = keys ? keys->objectName() : QStringLiteral("<none>");
-            // Once the test has ended the form closes.
-            auto* poll = new QTimer(&shown);
-            // The timer belongs to the shown dialog but fires in the form's context, so it stops
-            // when either goes away; it closes the form only once the form is no longer busy.
-            QObject::connect(poll, &QTimer::timeout, form, [form, &run] {
-                if (!form->IsBusy()) {
-                    run.noAnswersLine = noAnswersLine(*form);
-                    form->CloseForm();
-                }
-            });
-            poll->start(20);
+            CloseOnceEnded(shown, form, [form, &run] { run.noAnswersLine = noAnswersLine(*form); });
         });
         // Timers started now fire inside the tester's wait.
         if (whileRunning)
@@ -590,14 +602,19 @@
     QByteArray seenName;
     Gui::setModalHook([&](Gui::QmlFormDialog& shown) {
         auto* form = qobject_cast<FormTestProxy*>(shown.Form());
-        ASSERT_NE(form, nullptr);
-        // After 100 ms the form has ended; its state and shown address are captured before it
+        if (!form) {
+            // The dialog is ended here, so the failure is reported instead of the test waiting on
+            // a form that nothing closes.
+            ADD_FAILURE() << "the dialog does not hold the proxy test form";
+            shown.reject();
+            return;
+        }
+        // The state and the shown address are read once the test has ended, just before the form
         // closes.
-        QTimer::singleShot(100, form, [form, &seenState, &seenName] {
+        CloseOnceEnded(shown, form, [form, &seenState, &seenName] {
             seenState = form->State();
-            seenName = form->rootObject() ? findItem(form->rootObject(), "proxyName")->property("text").toString().toUtf8()
-                                          : QByteArray();
-            form->CloseForm();
+            QQuickItem* name = findItem(form->rootObject(), "proxyName");
+            seenName = name ? name->property("text").toString().toUtf8() : QByteArray();
         });
     });
     // Only messages sent during the test dialog are checked, none of them MSG_FIRE_EVENT.
@@ -623,8 +640,9 @@
     ASSERT_NE(silent, -1);
     // A zero time-out: the start event processed next ends the test at once.
     auto form = std::make_unique<FormTestProxy>(host, proxyRecord("127.0.0.1", port, "", ""), 0);
-    QCoreApplication::processEvents(); // the start event: a zero time-out ends at once
+    const bool ended = WaitUntilEnded(*form); // delivers the start event
     ::close(silent);
+    ASSERT_TRUE(ended) << "the form is still busy after a zero time-out";
     ASSERT_NE(form->rootObject(), nullptr) << "FormTestProxy.qml did not load";
     // The form reports 580 × 450, the size it is then shown at.
     EXPECT_EQ(form->GetFormSize(), QSize(580, 450));
@@ -659,8 +677,9 @@
     const int silent = loopback::listenLoopback(&port);
     ASSERT_NE(silent, -1);
     auto form = std::make_unique<FormTestProxy>(host, proxyRecord("127.0.0.1", port, "", ""), 0);
-    QCoreApplication::processEvents();
+    const bool ended = WaitUntilEnded(*form);
     ::close(silent);
+    ASSERT_TRUE(ended) << "the form is still busy after a zero time-out";
     ASSERT_NE(form->rootObject(), nullptr);
     form->resize(580, 450);
     form->show();
